string_end promises that an unclosed one-line string ends at its line's end, but today the result lies past the line feed. If a basic string's line ends in a backslash, the scan even continues on the next line. statements() then absorbs the following line into the broken one, so a single missing quote hides a good entry. An unclosed quoted key that ends the text also loses its last character. An unclosed one-line string should stop before its LF or CRLF, the next line should remain a separate statement, and such a key should keep its whole name. Closed strings must measure as before.

The trouble starts in the loop of string_end. When a one-line string meets a line feed, the loop breaks with j on that line feed. The code after the loop then adds close.size(), as if a closing quote stood there. The returned offset is therefore one past the line feed. For a closed string the addition is right, but for an unclosed one it consumes a byte that belongs to the line and not to the string.

The escape rule makes this worse. In a basic string, a backslash skips the byte after it without looking at what that byte is. If the byte is a line feed, the one-line check never sees it and the scan continues through the next line. Only a multi-line string may legitimately have a backslash before a line feed, so the skip has to depend on multi in that one case.

In statements() the offset past the value goes straight to line_end, which looks for the next line feed from there. Take a = "abc, a line feed, then b = 1 and a line feed, 15 bytes in all. The string opens at 4 and the line feed is at 8, so string_end gives 9 and line_end gives 15: one statement covers both lines, and b is lost. Once string_end gives 8, the first statement ends at 9 and b = 1 becomes a statement from 9 to 15. With a backslash after abc, the first line feed is at 9 and the text has 16 bytes. The present scan runs on to the second line feed and returns 16, while the new one returns 9, and b starts its own statement at 10.

I return from inside the loop when the line feed is found, because that branch is exactly the unclosed case and the code after the loop can stay as it is. Making statements() step back over a line feed instead would repair one consumer and leave string_end at odds with its own description. On a CRLF line I also leave the carriage return outside the string, since it is part of the line ending. Stepping back is safe: the opening quote precedes j, so the result is never less than i + 1. That matters because value_end and the document code both subtract one from the result and resume their loops from there, and neither can move backwards.

read_key has to change with it. It takes two bytes off the measured length, which only works for an unclosed key today because the swallowed line feed stands in for the missing quote. Where the text simply ends, this already fails: a key written as a quote followed by ab has length 3, so its body is one byte and its name is a. If only string_end changed, a key cut off by a line feed would lose its last byte in the same way.

So read_key needs to know whether the closing quote is there. Comparing the last byte with the first is not enough, because a basic string can stop right after an escaped quote. I count the backslashes directly before the last quote: an odd number means that the quote is escaped and the string is open. Literal strings have no escapes and skip that count. A lone quote counts as open and gives an empty body, which also makes the present max unnecessary. A closed key still loses exactly its two outer bytes.

The header describes the list from statements() as unspecified for text that the parse rejects, so accepted documents see no difference. The promise about unclosed strings belongs to string_end itself, and that is what I am meeting. An unclosed tripled string still runs to the end of the text, and its escapes still skip a line feed.

Tests should pin string_end for an unclosed string before LF, before CRLF, after a trailing backslash and at the end of the text, for both kinds of quote where they apply. They should also check that the two-line examples give two statements, that an unclosed final key is named ab, and that closed keys ending in an escaped quote or an escaped backslash keep their names.

@@ -110,6 +110,17 @@
   return out;
 }
 
+// Whether `quoted`, a one-line string from its opening quote to its string_end, has its closing
+// quote.
+bool is_closed(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.back() != quoted.front()) return false;
+  if (quoted.front() == '\'') return true;
+  // After an odd number of backslashes the last quote is an escaped one: "ab\" is still open. The
+  // opening quote is no backslash, so the search always finds a byte.
+  const std::size_t before = quoted.size() - 2;
+  return (before - quoted.find_last_not_of('\\', before)) % 2 == 0;
+}
+
 // Reads the key at `i` (blanks before it skipped) into `key`; returns the
 // offset past its last segment.
 std::size_t read_key(std::string_view text, std::size_t i, std::vector<KeySegment>& key) {
@@ -121,11 +132,10 @@
     const char c = text[i];
     if (c == '"' || c == '\'') {
       segment.end = string_end(text, i);
-      // Drops both quotes: "ab" at offset 4 ends at 8, so its body is the 2 bytes from 5. The max
-      // keeps a lone quote at the end of the text, 1 byte long, from wrapping the unsigned
-      // subtraction.
-      const std::string_view body =
-          text.substr(i + 1, std::max<std::size_t>(segment.end - i, 2) - 2);
+      // Drops both quotes: "ab" at offset 4 ends at 8, so its body is the 2 bytes from 5. An
+      // unclosed string has only the opening quote to drop and keeps every byte after it.
+      const std::string_view quoted = text.substr(i, segment.end - i);
+      const std::string_view body = quoted.substr(1, quoted.size() - (is_closed(quoted) ? 2 : 1));
       segment.name = c == '"' ? decode_basic(body) : std::string(body);
     } else {
       std::size_t j = i;
@@ -164,11 +174,16 @@
   const std::string_view close = multi ? triple : triple.substr(0, 1);
   std::size_t j = i + close.size();
   while (j < text.size() && text.substr(j, close.size()) != close) {
-    if (!multi && text[j] == '\n') break;
+    if (!multi && text[j] == '\n') {
+      // Unclosed: the string stops before the LF or CRLF, which is left for the caller. The
+      // opening quote lies before j, so the result is always past it.
+      return text[j - 1] == '\r' ? j - 1 : j;
+    }
     // Jumps over the escaped byte so that \" does not close a basic string; literal strings have
-    // no escapes. A backslash at the very end can put j past the text, which the min below brings
-    // back.
-    if (c == '"' && text[j] == '\\') ++j;
+    // no escapes. Only a multi-line string can escape a line feed; in a one-line string the next
+    // pass must still see it. A backslash at the very end can put j past the text, which the min
+    // below brings back.
+    if (c == '"' && text[j] == '\\' && (multi || text.substr(j + 1, 1) != "\n")) ++j;
     ++j;
   }
   j = std::min(j + close.size(), text.size());
@@ -240,7 +255,8 @@
       statement.section = section;
     }
     // i is already past the value, so for an array over several lines this finds the end of its
-    // last line, trailing comment included.
+    // last line, trailing comment included. An unclosed one-line string stops before its line
+    // feed, so the line after it stays a statement of its own.
     i = line_end(text, i);
     statement.end = i;
     out.push_back(std::move(statement));
